The night-screen tests check which mode callbacks arrive, but not what the registered colour variables hold when they do. A view repaints from its callback, so if the callback came before the recolouring it would paint with stale colours, and no callback test would notice. Cover this for palette and ARGB variables when the mode is switched on, the intensity changes and the mode is switched off.

Recorder::Proc stores only the kind argument of each callback, and the check on rec.kinds compares those kinds with 2, 0, 1. That pins which events arrive and in what order, but says nothing about the state a callback finds. The INightScreen header promises more: the callback is called after the registered variables were recoloured. A receiver that repaints from its callback depends on that promise, because it reads its colour variables at that very moment.

Suppose SetActive(true) notified first and recoloured afterwards. A variable registered with AddColor and holding 0x00FFFFFF would still read 0x00FFFFFF inside the callback and become dimmed red only afterwards. The kinds would still be 2, 0, 1, so the present comparison would pass. With the new case, the callback's copy is 0x00FFFFFF while the variable holds the night colour once SetActive has returned, so the two differ and the test fails. Switching off works the same way in reverse: a callback that came too early would copy the night colour, whereas the test expects 0x00FFFFFF.

I put this in a small ColourWatcher helper of its own. Recorder could take a pointer to a watched variable instead, but then its existing user would carry fields it has no need of. ColourWatcher owns one TColor and one ARGB variable, and its Proc copies both whenever it is called. After each switch or intensity change, the test compares the copies with the variables as they stand once the call has returned. I prefer this to calling ConvertColor inside the callback, because the promise concerns the variables and not what the converter answers in the middle of a change.

Equal values prove little if the colour never moved, so the test also needs real changes. White must differ from 0x00FFFFFF once the mode is on. The intensity then goes to 0.0 and on to 1.0, the lightest and darkest ends of the range in the header, and the palette must differ between those two. I make no such claim for the ARGB variable, where matching the copy is enough. The callback is registered before the variables, so the result cannot depend on the variables having been registered first.

Both variables and the callback data are locals, and the night screen is process-wide, so everything has to be unregistered before the test returns. I therefore use only EXPECT checks, which let the test run on to the Remove calls after a failure. Those calls come after switching off, when the day values should already be back. The library itself needs no change, since the test states only what the header already promises.

@@ -36,6 +36,20 @@
 struct Recorder {
     std::vector<int32_t> kinds;
     static void Proc(void *data, int32_t, int32_t kind) { static_cast<Recorder *>(data)->kinds.push_back(kind); }
+};
+
+// Owns one colour variable of each kind and copies both when a mode callback arrives, so a test
+// can tell which colours a repaint from inside the callback would use.
+struct ColourWatcher {
+    TColor palette = 0x00FFFFFF;
+    uint32_t argb = 0xFF80C0FFu;
+    TColor seenPalette = 0;
+    uint32_t seenArgb = 0;
+    static void Proc(void *data, int32_t, int32_t) {
+        auto *w = static_cast<ColourWatcher *>(data);
+        w->seenPalette = w->palette;
+        w->seenArgb = w->argb;
+    }
 };
 
 // These helpers read TColor with red in the low byte, green in the next and blue in the third.
@@ -120,6 +134,33 @@
     // Three events arrive in this order: turning on, the one real intensity change and turning
     // off. The repeated intensity, the change while off and the activation after removal add none.
     EXPECT_EQ(rec.kinds, (std::vector<int32_t>{2, 0, 1}));
+}
+
+TEST_F(NightScreen, ModeCallbacksFindTheVariablesAlreadyRecoloured) {
+    ColourWatcher w;
+    // The callback is registered before the variables, so it cannot rely on their coming first.
+    ns->AddModeCallback(&ColourWatcher::Proc, &w);
+    ns->AddColor(&w.palette);
+    ns->AddColorARGB(&w.argb);
+    const auto expectSeen = [&w](const char *step) {
+        EXPECT_EQ(w.seenPalette, w.palette) << step;
+        EXPECT_EQ(w.seenArgb, w.argb) << step;
+    };
+    ns->SetActive(true);
+    expectSeen("switched on");
+    EXPECT_NE(w.palette, 0x00FFFFFF);
+    ns->SetIntensity(0.0f);
+    expectSeen("lightest");
+    const TColor light = w.palette;
+    ns->SetIntensity(1.0f);
+    expectSeen("darkest");
+    EXPECT_NE(w.palette, light);
+    ns->SetActive(false);
+    expectSeen("switched off");
+    EXPECT_EQ(w.seenPalette, 0x00FFFFFF) << "the day value is back before the callback";
+    ns->RemoveColor(&w.palette);
+    ns->RemoveColorARGB(&w.argb);
+    ns->RemoveModeCallback(&ColourWatcher::Proc, &w);
 }
 
 TEST_F(NightScreen, RowsConvertInBothOrientationsAndKeepAlpha) {
